In the external URL test, six rows check only what may stand in the path, yet each spells out the same https address in full. They are scattered among rows about hosts and ports, so it is hard to see which characters decide the answer, or that a raw non-ASCII letter is refused while its percent-encoded form passes. Please gather these path cases so that each row shows just the path under test and the shared address is written once. Every address checked today must still be checked, under the same row name and with the same expected answer.

The table in allowsOnlyWebAddresses_data mixes several concerns. Six of its rows concern the path alone: "blank inside path", "bad percent escape", "non-ASCII path", "percent-encoded non-ASCII", "tab inside" and "angle brackets". Each of them repeats the same https scheme and host, and only the few characters after the slash differ. They also stand in two groups, because the rows for the unclosed IPv6 host, the non-numeric port and the non-ASCII host come between them. A reader has to compare long literals to find the part that matters. The comment above the non-ASCII rows even has to point to a row further down to make its contrast clear.

The common part of these rows is a fixed prefix, so the natural parameter is the path and not the whole address. I therefore give the path cases their own data-driven test, allowsOnlyWellFormedPaths, whose data function has the columns path and allowed. The test function builds the address from the one prefix and the fetched path, then makes the same QCOMPARE on isAllowedExternalUrl. Rows about hosts, ports and schemes stay in the general table, because there the whole address is the interesting value.

A smaller alternative is to keep one table and define the prefix as a constant at the top of the data function. That removes the repeated literal, but the path rows remain in a column called address, and each one needs a concatenation next to its expected answer. Another option is to split the table into accepted and refused addresses and drop the bool column. That would separate the raw non-ASCII path from its percent-encoded counterpart, which is exactly the pair that should be read together. A separate path table keeps the pair adjacent and leaves each row short.

Two inputs show that the checks stay equivalent. The row "blank inside path" now streams the full address ending in "a b" and expects false. Afterwards it streams just "a b", the test function puts the prefix in front, and isAllowedExternalUrl receives the identical string, again with false expected. The row "percent-encoded non-ASCII" now streams the address ending in "%C3%A4" and expects true. Afterwards its path is "%C3%A4", and the joined address is again the same string with true expected.

Building the address in code brings one risk: a mistake in the prefix could make every refused row pass for the wrong reason. The percent-encoded row guards against that. It uses the same prefix and must be allowed, so a prefix that is itself refused makes that row fail. For this reason it belongs in the path table and not among the general rows. The tab case keeps its "\tx" escape, and the non-ASCII path keeps QStringLiteral with \u00E4, so the characters reaching the function do not change. I also write the prefix with QStringLiteral, which makes the concatenation one of two QString values and avoids an implicit conversion from a char literal.

Some text has to follow the move. The opening comment speaks of a single table of addresses, which is no longer accurate once there are two tables and one of them holds paths. The comment on the non-ASCII host refers to a percent-encoded row below it, and that row is no longer there, so the comment now says that the path has its own table. The contrast between raw and encoded characters is explained where both rows stand. The private slots need the new test function and its _data companion, since Qt Test pairs the two by name.

What must remain pinned down is the same six answers: five refusals and one acceptance. I keep the row names as they are, so a failure still names the familiar case. The one visible difference is that these six rows are reported under the new test function, so anyone who selects one of them on the command line has to use that function's name. The header documents that an allowed address must be an absolute http or https address that parses as an RFC 3986 URI, and this function does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks isAllowedExternalUrl against a table of addresses, each with the answer it must give. The
+ * Checks isAllowedExternalUrl against two tables, each row with the answer it must give. The
  * rows show that only http and https pass, in any letter case, and only as absolute addresses.
  * Relative and network-path references, other schemes, malformed parts, raw blanks, tabs, angle
  * brackets and raw non-ASCII characters are refused, while percent-encoded non-ASCII passes.
@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void allowsOnlyWebAddresses_data();
     void allowsOnlyWebAddresses();
+    void allowsOnlyWellFormedPaths_data();
+    void allowsOnlyWellFormedPaths();
 };
 
 void ExternalUrlTest::allowsOnlyWebAddresses_data()
@@ -40,17 +42,10 @@
     QTest::newRow("network-path reference") << "//example.com/a" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blank inside host") << "https://exa mple.com/" << false;
-    QTest::newRow("blank inside path") << "https://example.com/a b" << false;
-    QTest::newRow("bad percent escape") << "https://example.com/%zz" << false;
     QTest::newRow("unclosed IPv6 host") << "http://[::1/" << false;
     QTest::newRow("port not a number") << "http://example.com:port/" << false;
-    // Raw non-ASCII is refused in the host and in the path alike; compare the percent-encoded row
-    // below, which passes.
+    // Raw non-ASCII is refused in the host and in the path alike; the path has its own table below.
     QTest::newRow("non-ASCII host") << QStringLiteral("https://ex\u00E4mple.com/") << false;
-    QTest::newRow("non-ASCII path") << QStringLiteral("https://example.com/\u00E4") << false;
-    QTest::newRow("percent-encoded non-ASCII") << "https://example.com/%C3%A4" << true;
-    QTest::newRow("tab inside") << "https://example.com/\tx" << false;
-    QTest::newRow("angle brackets") << "https://example.com/<x>" << false;
     QTest::newRow("scheme starting with digit") << "1http://example.com" << false;
 }
 
@@ -61,6 +56,30 @@
     QCOMPARE(isAllowedExternalUrl(address), allowed);
 }
 
+void ExternalUrlTest::allowsOnlyWellFormedPaths_data()
+{
+    // Each path is appended to the same web address, so that the path alone decides the answer.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("blank inside path") << "a b" << false;
+    QTest::newRow("bad percent escape") << "%zz" << false;
+    QTest::newRow("tab inside") << "\tx" << false;
+    QTest::newRow("angle brackets") << "<x>" << false;
+    // The same character is refused raw and passes percent-encoded. The passing row also shows that
+    // the shared part of the address is not what gets the other rows refused.
+    QTest::newRow("non-ASCII path") << QStringLiteral("\u00E4") << false;
+    QTest::newRow("percent-encoded non-ASCII") << "%C3%A4" << true;
+}
+
+void ExternalUrlTest::allowsOnlyWellFormedPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, allowed);
+    const QString address = QStringLiteral("https://example.com/") + path;
+    QCOMPARE(isAllowedExternalUrl(address), allowed);
+}
+
 // No application object is created, since the check needs no event loop.
 QTEST_APPLESS_MAIN(ExternalUrlTest)
 #include "test_external_url.moc"
